Two of the command line tests, the one about a missing display and the one about a display out of reach, start the real program in the same way. Both open a log file, start the program with its output going there, close the descriptor, wait until the program catches SIGTERM or has ended, and read the log when a check fails. That sequence is written out twice, so a change to one copy can easily miss the other. It should be stated once and used by both tests. The rows, checks and failure messages must stay as they are.

Both tests need a running program whose output is kept for a failure's message. Each therefore builds the path of `program.log` in `home`, opens it with the same four-part set of flags and mode 0644, constructs a `testing_support::Process` with that descriptor as both standard output and standard error, and closes its own copy. The two copies differ in one value only: the first test runs the program in `folder.path()`, the second in `home.path()`.

The waiting is repeated too. Each test defines a local `ended` lambda that calls `program.wait` with zero milliseconds, and then passes `waitFor` a condition that is true once the program has ended or `catchesSigterm` holds for its pid. This condition matters. A SIGTERM sent before the program catches the signal would hit the default action and say little about how far the program got, while waiting for the handler alone would use up the whole limit when the program dies early. A rule like that deserves one statement with one comment, since a later adjustment made in a single copy would leave the two tests waiting for different things.

I want a small type that owns the log path and the process, sitting in the anonymous namespace right after `catchesSigterm`, because it relies on that function and on `waitFor`. A plain function that returns the process looks simpler at first, but it does not work well here. `Process` has its copy operations deleted and so gets no move, and the descriptor has to be closed after the process is constructed, so a named local could not be returned. Holding a `std::optional<testing_support::Process>` and calling `emplace` in the constructor body avoids this and lets the descriptor stay a local variable that is closed on the next line.

`RunningProgram` is the other obvious candidate, and it already keeps its process in an optional. However, it brings an X server of its own, whereas these rows decide themselves which display or platform the program is given. Using it would change what the tests are about. The new type therefore stays local to these tests and exposes its `process` in the same way, so `endedBySigterm(*program.process)` reads like the calls made on a `RunningProgram`.

The run folder has to remain a separate parameter from the home. Take a row of the first test with `home` at /tmp/h and `folder` at /tmp/f. Today the log is /tmp/h/program.log, the environment is built with /tmp/h as home, and the program runs in /tmp/f. With `LoggedProgram program(c.arguments, c.environment, home.path(), folder.path())` all three values are the same. For the second test with `home` at /tmp/h, the home and the run folder are both /tmp/h now, and passing `home.path()` twice keeps that.

The branch for `Starts::WithItsWindow` keeps its own check. It looks for a window with the main caption on the display `x`, which is stronger than seeing the signal handler installed, so it must not be folded into the shared wait. Only the other branch uses `settled()`. Inside `settled()` the order of the two conditions also stays: the process is asked first whether it has ended, and the pid is looked up only if it has not.

Lifetimes need a little care. `home` is declared before the program in both tests, so the program is still destroyed, and killed if it is running, before its folder is removed. Within the type, `log` is declared before `process`, and the constructor body fills `process` only after `log` is set. The output is read from the file each time a message asks for it, so a failure after SIGTERM still shows what the program wrote up to its end.

No new case is called for, because the existing rows already exercise both uses, and every expectation keeps its strength and its wording. What the tests should go on pinning down is that the program settles within the limit and that SIGTERM is what ends it. `settled()` returns true for a program that ended early as well, so the `endedBySigterm` check after it remains the one that tells the two outcomes apart, and I say so in the comment on `settled()`.

@@ -132,6 +132,30 @@
     return (caught >> (SIGTERM - 1)) & 1u;
 }
 
+// The program running in `folder` with no display but what `changes` names, its home in `home`.
+// Its output goes to a file in `home`, for a failure's message.
+struct LoggedProgram {
+    LoggedProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& changes,
+                  const fs::path& home, const fs::path& folder)
+        : log(home / "program.log")
+    {
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        process.emplace(programLine(arguments), environmentWithout(changes, home), out, out, -1, folder);
+        ::close(out);
+    }
+
+    /// Waits until it has ended or catches SIGTERM, which endedBySigterm then tells apart.
+    bool settled()
+    {
+        const auto ended = [this] { return process->wait(std::chrono::milliseconds(0)).has_value(); };
+        return waitFor([&] { return ended() || catchesSigterm(process->pid()); });
+    }
+    std::string output() const { return testing_support::readFile(log); }
+
+    fs::path log;
+    std::optional<testing_support::Process> process;
+};
+
 // A display no X server has: neither its socket nor its lock file is there.
 std::string freeDisplay()
 {
@@ -275,17 +299,10 @@
             EXPECT_EQ(filesIn(files.path()), beside) << "made beside the file";
             continue;
         }
-        // Its output goes to a file of the test's, for a failure's message.
         TempDir home;
-        const fs::path log = home.path() / "program.log";
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        testing_support::Process program(programLine(c.arguments), environmentWithout(c.environment, home.path()),
-                                         out, out, -1, folder.path());
-        ::close(out);
-        const auto ended = [&] { return program.wait(std::chrono::milliseconds(0)).has_value(); };
-        EXPECT_TRUE(waitFor([&] { return ended() || catchesSigterm(program.pid()); }));
-        EXPECT_TRUE(endedBySigterm(program)) << "it ended before its window was made; "
-                                             << testing_support::readFile(log);
+        LoggedProgram program(c.arguments, c.environment, home.path(), folder.path());
+        EXPECT_TRUE(program.settled());
+        EXPECT_TRUE(endedBySigterm(*program.process)) << "it ended before its window was made; " << program.output();
     }
 }
 
@@ -382,20 +399,15 @@
             }
             continue;
         }
-        const fs::path log = home.path() / "program.log";
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        testing_support::Process program(programLine(c.arguments), environmentWithout(c.environment, home.path()),
-                                         out, out, -1, home.path());
-        ::close(out);
+        LoggedProgram program(c.arguments, c.environment, home.path(), home.path());
         if (c.starts == Starts::WithItsWindow) {
             testing_support::Desktop desktop(x);
             EXPECT_FALSE(desktop.newWindow({}, app::kMainCaption).empty())
-                << "no window on " << x << "; " << testing_support::readFile(log);
+                << "no window on " << x << "; " << program.output();
         } else {
-            const auto ended = [&] { return program.wait(std::chrono::milliseconds(0)).has_value(); };
-            EXPECT_TRUE(waitFor([&] { return ended() || catchesSigterm(program.pid()); }));
-        }
-        EXPECT_TRUE(endedBySigterm(program)) << "it ended before it started; " << testing_support::readFile(log);
+            EXPECT_TRUE(program.settled());
+        }
+        EXPECT_TRUE(endedBySigterm(*program.process)) << "it ended before it started; " << program.output();
     }
 }
 
